The checks disagree about which part of a scrolling box its children show in. In a box with both scroll bars, the bottom of the room still stops at a visible horizontal bar, so content that vertical scrolling reaches counts as outside. The pixel checks treat controls under a horizontal bar or clipped at the box's inset as fully in view, and can blame them for ink that is merely hidden. In rich edits, scroll bar pixels can pass for text or prompt ink. Please make the checks agree on one visible area, leaving the focus box results as they are.

The question of where a box shows its children is answered separately in several places here, and the answers differ. `ChildRoom` takes off the inset and both scroll bars, `InView` takes off only the vertical bar, `FocusBoxCut` takes off the inset and both bars, and the rich edit branch of `UndrawnMarks` takes off the inset and the vertical bar. The prompt branch of `FaintTexts` takes off the inset alone. Each difference leads to a wrong verdict in some layout, so I treat this as one problem rather than as separate slips.

The least obvious fault is in `ChildRoom`. Its vertical block sets `inner.top` to `LONG_MIN` and `inner.bottom` to `LONG_MAX`, because a box that scrolls vertically puts no bound on its content that way. The horizontal block runs afterwards, and when its bar is visible it sets `inner.bottom` to the smaller of the current value and the top of that bar. The bottom that was just freed is therefore bounded again, purely because of the order of the two blocks.

Take a box at 0,0..200,100 with both bars visible, the vertical one starting at x 188 and the horizontal one at y 88. The present lines first give a bottom of `LONG_MAX` and then reduce it to 88, while left, top and right end up free. An edit at 10,300..150,320 inside that box ends at 320, which is beyond 88, so it does not fit the room although scrolling down reaches it. With the bars taken off first and the scrolling directions freed last, all four sides are free and the edit fits.

That order is the core of the new `ChildRoom`. It starts from the area the box shows, narrows the inherited room with it, and only then releases top and bottom for a vertical bar and left and right for a horizontal one. A hidden bar still frees its direction, because the test for freeing is that the bar exists, as it is today. A box with at most one bar gets the same room as before, since the two blocks could only interfere when both bars were present.

`InView` has the opposite weakness: it accepts too much. For each outer box it starts from the full rectangle and shortens only the right edge for a visible vertical bar. In the same box, a label at 10,84..150,98 lies wholly inside 0,0..188,100 and passes as in view, although its lower ten rows are under the horizontal bar. A pixel check that follows then reads the bar's pixels as if they were the label's. With the bottom at 88, the intersection is 10,84..150,88, which differs from the label, so the label is skipped.

The inset matters in the same way. The comment on `ChildRoom` takes the inset off for children that do not float, and `FocusBoxCut` takes it off for every box it passes, yet `InView` ignores it. Take a box at 0,20..200,120 with an inset of 5 all round and no visible bar, scrolled so that a label sits at 10,22..100,38. The present code compares the label with the whole rectangle and accepts it. The area shown to the children is 5,25..195,115, so the label's top three rows are cut and the new code leaves it out of the pixel checks.

A floating child is the exception that needs care. `ChildRoom` already leaves the inset on for such a child, and `InView` has to follow the same rule or it would wrongly skip floating controls near an edge. The question is whether the control directly inside the box in question floats, which need not be the control being tested. So the loop keeps a pointer to the level it has just come from, asks that control `IsFloat`, and moves the pointer up after each box.

I consider storing the visible rectangle in `Placed`, so that `InView` would not have to climb at all. The tree walk goes down through a box's items, while `InView` climbs through `GetParent`, and some composite controls probably have an inner box on the parent chain that the item walk does not pass through. Keeping the climb preserves every box that is tested now, so I change only how each box's rectangle is worked out.

The shared piece is a small function, `ShownArea`, which takes a box and a floating flag and returns its rectangle less the inset and less each visible bar. It uses `Deflated`, which currently stands further down, after the pixel helpers, so that function has to move above it. Its body stays the same. `ShownArea` returns a plain `RECT` and does not free any direction, because the question of what is visible now has real bounds even in a box that scrolls. Freeing them belongs to `ChildRoom`.

In the rich edit branch of `UndrawnMarks`, the missing horizontal bar hides a real fault. The search for ink covers the area down to the inset's bottom edge, so a visible horizontal bar at the bottom can supply the pixels that count as ink, and text that is not drawn goes unnoticed. Once the bar is outside the searched area, only what is drawn in the text's own part counts. This makes the check stricter for an edit with such a bar, which is what it is for.

The prompt branch of `FaintTexts` judges the strongest contrast in the area, and that area currently includes any visible bar. A dark scroll bar thumb could lift a pale prompt over the limit. Using the shared area removes both bars from the judgement. The rectangle printed in a fault line becomes smaller in that case, because it is the area that was judged. For an empty edit without visible bars, the rectangle and the judgement are the same as today.

`FocusBoxCut` already does the full calculation, so there I only replace the written-out version with the shared one. It takes the inset off for every container regardless of floating, and I keep that by leaving the flag at its default. Its results therefore do not change. An outer control that is not a container still contributes its plain rectangle, there and in `InView`.

Some consequences reach the callers. The gallery collects lines from these checks, and the settings window tests use `FramedControlsOutside`, so windows that scroll both ways may lose false lines. Controls clipped by an inset or a horizontal bar are now skipped by the pixel checks. That does lose coverage for a control that is partly hidden, but its missing ink proves nothing, and a picture with the control scrolled into view can still judge it.

Tests should pin down the box with two visible bars: an edit below the view gives no fault, while an edit past the right side of a box that scrolls only vertically still gives one. For the pixel checks, a label with its lower rows under a horizontal bar should be skipped, and so should one cut by the inset, while a floating label in the inset should still be judged. A rich edit with a visible horizontal bar and an undrawn text should be reported. The focus box cases should keep their present results.

@@ -72,27 +72,43 @@
     return end(left) + L"," + end(top) + L".." + end(right) + L"," + end(bottom);
   }
 };
-// Narrows the inherited room to the box's own rectangle, so the result is never wider than an
+
+// Padding larger than the rectangle gives an inverted one. IsRectEmpty takes that as empty, and
+// the pixel loops run over it zero times.
+RECT Deflated(const RECT& rc, const RECT& padding) {
+  return RECT{rc.left + padding.left, rc.top + padding.top, rc.right - padding.right,
+              rc.bottom - padding.bottom};
+}
+
+// The part of a box in which its content shows as it is scrolled now: its rectangle less its inset
+// and each visible scroll bar. A box at 0,0..200,100 with an inset of 5 all round and a horizontal
+// bar from 88 down gives 5,5..195,88. With `floating` the inset is not taken off, but the scroll
+// bars still count. Unlike a Room, it is bounded on every side, and it knows nothing of the boxes
+// further out.
+RECT ShownArea(DuiLib::CContainerUI* box, bool floating = false) {
+  RECT area = box->GetPos(true);
+  if (!floating) area = Deflated(area, box->GetInset(true));
+  DuiLib::CScrollBarUI* bar = box->GetVerticalScrollBar();
+  if (bar != nullptr && bar->IsVisible()) area.right = std::min(area.right, bar->GetPos(true).left);
+  bar = box->GetHorizontalScrollBar();
+  if (bar != nullptr && bar->IsVisible()) area.bottom = std::min(area.bottom, bar->GetPos(true).top);
+  return area;
+}
+
+// Narrows the inherited room to the area the box shows, so the result is never wider than an
 // outer box allows, except along a way that scrolls. A room of 0,0..400,300 and a box at
-// 10,10..200,100 with an inset of 5 all round give 15,15..195,95. With `floating` the inset is not
-// taken off, but the scroll bars still count.
+// 10,10..200,100 with an inset of 5 all round give 15,15..195,95.
 Room ChildRoom(DuiLib::CContainerUI* box, const Room& room, bool floating = false) {
-  RECT pos = box->GetPos(true);
-  if (!floating) {
-    const RECT inset = box->GetInset(true);
-    pos = {pos.left + inset.left, pos.top + inset.top, pos.right - inset.right, pos.bottom - inset.bottom};
-  }
-  Room inner = {std::max(room.left, pos.left), std::max(room.top, pos.top), std::min(room.right, pos.right),
-                std::min(room.bottom, pos.bottom)};
-  // A bar that exists frees its direction even while hidden; only a visible one takes width from
-  // the children.
-  if (DuiLib::CScrollBarUI* bar = box->GetVerticalScrollBar()) {
-    if (bar->IsVisible()) inner.right = std::min(inner.right, bar->GetPos(true).left);
+  const RECT area = ShownArea(box, floating);
+  Room inner = {std::max(room.left, area.left), std::max(room.top, area.top),
+                std::min(room.right, area.right), std::min(room.bottom, area.bottom)};
+  // A bar that exists frees its direction even while hidden. This comes after both bars have been
+  // taken off, so that in a box with two of them neither bounds the way the other one scrolls.
+  if (box->GetVerticalScrollBar() != nullptr) {
     inner.top = LONG_MIN;
     inner.bottom = LONG_MAX;
   }
-  if (DuiLib::CScrollBarUI* bar = box->GetHorizontalScrollBar()) {
-    if (bar->IsVisible()) inner.bottom = std::min(inner.bottom, bar->GetPos(true).top);
+  if (box->GetHorizontalScrollBar() != nullptr) {
     inner.left = LONG_MIN;
     inner.right = LONG_MAX;
   }
@@ -135,19 +151,19 @@
 // A control wholly in the part of the window its boxes show.
 bool InView(const Placed& at, const WindowPixels& picture) {
   const RECT rc = at.control->GetPos(true);
-  CControlUI* control = at.control;
+  // The control one level below `outer`: whether that one floats decides if the inset of `outer`
+  // clips what lies in it.
+  CControlUI* inside = at.control;
   // Each outer box is tested, not just the parent, as a control can lie inside its parent while
   // that parent is itself scrolled partly out of view.
-  for (CControlUI* outer = control->GetParent(); outer != nullptr; outer = outer->GetParent()) {
-    RECT shown = outer->GetPos(true);
-    if (DuiLib::CContainerUI* box = AsContainer(outer)) {
-      DuiLib::CScrollBarUI* bar = box->GetVerticalScrollBar();
-      if (bar != nullptr && bar->IsVisible()) shown.right = std::min(shown.right, bar->GetPos(true).left);
-    }
+  for (CControlUI* outer = inside->GetParent(); outer != nullptr; outer = outer->GetParent()) {
+    DuiLib::CContainerUI* box = AsContainer(outer);
+    const RECT shown = box != nullptr ? ShownArea(box, inside->IsFloat()) : outer->GetPos(true);
     RECT both = {};
     // IntersectRect also fails for an empty rectangle, so a control without an area is never in
     // view.
     if (!::IntersectRect(&both, &rc, &shown) || !::EqualRect(&both, &rc)) return false;
+    inside = outer;
   }
   // Callers read the picture at these coordinates, so the control must also lie within its width
   // and height.
@@ -194,13 +210,6 @@
     }
   }
   return false;
-}
-
-// Padding larger than the rectangle gives an inverted one. IsRectEmpty takes that as empty, and
-// the pixel loops run over it zero times.
-RECT Deflated(const RECT& rc, const RECT& padding) {
-  return RECT{rc.left + padding.left, rc.top + padding.top, rc.right - padding.right,
-              rc.bottom - padding.bottom};
 }
 
 // An empty text counts as blank too.
@@ -373,14 +382,8 @@
   // Starts at the parent of the frame: starting at the frame itself would take off its own inset
   // and make it look cut.
   for (CControlUI* outer = framed->GetParent(); outer != nullptr; outer = outer->GetParent()) {
-    RECT area = outer->GetPos(true);
-    if (DuiLib::CContainerUI* container = AsContainer(outer)) {
-      area = Deflated(area, container->GetInset(true));
-      DuiLib::CScrollBarUI* bar = container->GetVerticalScrollBar();
-      if (bar != nullptr && bar->IsVisible()) area.right = std::min(area.right, bar->GetPos(true).left);
-      bar = container->GetHorizontalScrollBar();
-      if (bar != nullptr && bar->IsVisible()) area.bottom = std::min(area.bottom, bar->GetPos(true).top);
-    }
+    DuiLib::CContainerUI* container = AsContainer(outer);
+    const RECT area = container != nullptr ? ShownArea(container) : outer->GetPos(true);
     ::IntersectRect(&shown, &shown, &area);
   }
   // When nothing of the frame shows, IntersectRect empties this rectangle and the report reads
@@ -456,13 +459,10 @@
     }
     if (control->GetInterface(L"RichEdit") != nullptr) {
       // What was typed or set (the prompt shows only in an empty one), in
-      // the part its own scroll bar leaves.
+      // the part its own scroll bars leave: the ink of a bar is not text.
       const std::wstring text = control->GetText().GetData();
       if (Blank(text)) continue;
-      auto* edit = AsContainer(control);
-      RECT area = Deflated(rc, edit->GetInset(true));
-      DuiLib::CScrollBarUI* bar = edit->GetVerticalScrollBar();
-      if (bar != nullptr && bar->IsVisible()) area.right = std::min(area.right, bar->GetPos(true).left);
+      const RECT area = ShownArea(AsContainer(control));
       if (!Inked(picture, area, background))
         undrawn.push_back(NameOf(control) + L" " + Where(rc) + L": its text \"" + text + L"\" is not drawn");
       continue;
@@ -619,10 +619,11 @@
     if (!InView(at, picture) || !control->IsEnabled()) continue;
     const RECT rc = control->GetPos(true);
     if (auto* edit = static_cast<DuiLib::CRichEditUI*>(control->GetInterface(L"RichEdit"))) {
-      // An empty edit shows its prompt, inside its inset (its frame is not text).
+      // An empty edit shows its prompt, inside its inset and beside its scroll bars (neither its
+      // frame nor a bar is text, and a dark bar would hide a faint prompt from this check).
       const std::wstring prompt = edit->GetPromptText().GetData();
       if (!control->GetText().IsEmpty() || Blank(prompt)) continue;
-      const RECT area = Deflated(rc, edit->GetInset(true));
+      const RECT area = ShownArea(edit);
       judge(control, L"the prompt \"" + prompt + L"\"", area, area);
       continue;
     }
